The fill tests draw with a solid and a hatch brush only, and move the brush origin by 0 to 8 pixels right and down. Pattern brushes are therefore untested with every ROP2, and so are periods other than 8, origins left of or above the surface, and what a null origin means for a patterned fill. Phase errors there would show up as seams or shifted patterns in print. Please cover pattern brushes across the existing depths and clips. Also check where a pattern starts for null, negative and extreme origins, on top-down and bottom-up bitmaps.

The mix test builds an array of two brushes, one from make_solid_brush and one from make_hatch_brush, and picks between them with (i / 16) % 2. A solid brush has no phase at all, so everything the test says about where a pattern lands rests on the hatch. That is one shape of pattern, and it happens to be the most forgiving one.

A hatch is an 8 x 8 pattern. At 1 bpp, eight pixels are exactly one byte, so every byte of a row inside a span holds the same repeated bits. Code that expands the pattern once per byte, or that restarts it at a byte boundary, gives the right answer for a period of 8 and a wrong one for almost any other. The present brushes cannot tell such code from correct code.

The hatch also always has a mask, while the reference has a branch for an empty mask. Today the solid brush alone takes that branch, and each of its pixels has the same index. A brush with no mask but with varying cells is a third case: the foreground ROP2 applies everywhere, yet the index still changes from pixel to pixel. A pattern brush is precisely that, and brush_object.h lists it as one of the three brush kinds.

The origin has a similar limit. Both coordinates come from rng() % 9, so they run from 0 to 8. The reference has to wrap leftwards for some pixels, but the origin itself is never negative. A driver that draws bands may well pass an origin above or to the left of the current bitmap, so I want that range covered too.

For the mix test I add a pattern brush of 5 by 3 random pixels to the array. Both periods are odd and differ from each other, so swapping width and height, or assuming a power of two, changes the picture. Five pixels at 1 bpp do not line up with bytes again until column 40, which is beyond the 37 columns of the surface. The other choice would be a second hatch style, but that keeps the period of 8 and the mask, so it would add little.

The pattern's pixels come from a generator of their own with a fixed seed. If they came from the test's rng, every later shape and bitmap would change with them. As it stands, the shapes and bitmaps of the first 96 rounds keep their random sequence, because each origin coordinate still takes exactly one number. The brush in some of those rounds does change, since the choice is now (i / 16) % 3.

The loop has to grow with the array. With 96 shapes and sixteen per brush, each ROP2 code gets three turns with each of two brushes. Keeping 96 with three brushes would leave two turns each, which weakens the solid and hatch coverage. 144 shapes give nine groups of sixteen, so each code again gets three turns with every brush. I also check that none of the brushes is null before the loop, so that a brush that could not be made fails plainly and is not dereferenced.

The origin becomes rng() % 33 minus 16, which covers -16 to 16 and still includes the old range. Take x = 2 with the new brush and an origin of -16: the distance is 18, and 18 modulo 5 is column 3. Under the present lines that origin cannot occur. For the hatch, x = 2 and origin 7 give -5 and then column 3, exactly as before.

The wrapping arithmetic is needed in two places now, so it moves into a small helper that returns the cell for a brush, an origin and a pixel. It works in 64 bits. The present expression x - origin.x is computed in LONG, which is fine for origins up to 8, but it overflows for an origin at the lowest LONG: 0 minus -2147483648 is 2147483648, one more than a LONG holds. In 64 bits that is simply 2147483648, and modulo 5 it gives column 3.

Extreme origins are worth pinning because brush_pattern states that its wrapping is done in 64 bits so that no coordinate overflows. With the origin at the highest LONG, x = 0 gives -2147483647, whose remainder by 5 is -2, and the second step turns that into column 3. If the engine narrowed the distance somewhere on the way, the two extreme rows would probably be the only ones to notice.

These fixed origins go into a separate test and not into the random one. A random origin rarely lands on an extreme, and a named row makes a failure easy to read. The separate test also holds the null origin, which brush_object.h describes as (0, 0). It expects the same cells for the null row as for an explicit zero, so a null that is read as some other default is caught.

That test runs on 1, 8 and 24 bpp, each top-down and bottom-up. The phase is counted from the top row in both layouts, so the expected pixels are worked out the same way for both. An implementation that counted pattern rows in memory order would mirror the pattern vertically on a bottom-up bitmap. A solid colour cannot show that, and a pattern three rows high does.

Each canvas there starts from random bytes and the expectation starts from the pixels it holds. Pixels outside the star must keep their old values, and a pixel inside that is skipped differs from the pattern unless its old value happens to match. I use MIX_COPYPEN, since the mixes are already exercised by the larger test, and the winding rule on a star, so that spans begin and end at many different columns. That matters because an error that restarts the pattern at the start of each span would go unseen on a rectangle beginning at column 0.

One thing I rely on without testing it here is the translation from the small bitmap to the brush. The bitmap has the target's own format, and the expectation reads brush.cells(), so these tests judge only how the fill places the cells, not how the brush obtains them. That seems the right split for fill tests. The summary comment at the top has to name the pattern brushes and the origins too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // EngFillPath: pixel sets under the centre rule against a reference that tests every pixel
 // centre against every edge; known shapes (rectangles, triangles, a star, a circle); crowded pieces
-// entering rows together; shared edges; clipping, every mix and brush on every depth; degenerate
-// and huge paths; bad arguments and allocation failures.
+// entering rows together; shared edges; clipping, every mix with solid, hatch and pattern brushes
+// on every depth; where a pattern starts for any brush origin; degenerate and huge paths; bad
+// arguments and allocation failures.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -393,6 +394,31 @@
     }
 }
 
+// The cell of the brush's pattern that pixel (x, y) takes when the pattern starts at origin and
+// repeats in every direction. It is worked out in 64 bits, since an origin may lie at either end
+// of what a LONG holds.
+std::size_t brush_cell(const brush_object& brush, POINTL origin, LONG x, LONG y) {
+    // The remainder of a negative number is negative in C++, hence the second step. For a width of
+    // 8, x = 2 and origin 7 give -5, then 3, which is the column the pattern has there when
+    // repeated to the left.
+    const auto wrap = [](std::int64_t distance, std::int64_t period) {
+        return (distance % period + period) % period;
+    };
+    const std::int64_t column = wrap(std::int64_t{x} - origin.x, brush.width());
+    const std::int64_t line = wrap(std::int64_t{y} - origin.y, brush.height());
+    return static_cast<std::size_t>(line * brush.width() + column);
+}
+
+// A pattern brush of 5 by 3 random pixels in the target's format. Unlike the 8 by 8 hatches it has
+// no mask, and its rows do not repeat with the bytes of a 1 bpp bitmap. The generator is its own,
+// so that making the brush leaves the random sequence of a test alone.
+object_ptr<brush_object> make_tile_brush(const surface_object& target) {
+    std::mt19937 rng(17);
+    const path_canvas tile(SIZEL{5, 3}, target.so.iBitmapFormat);
+    randomize(tile.surface, rng);
+    return make_pattern_brush(tile.surface, target);
+}
+
 using fill_param = std::tuple<int, clip_kind>;
 
 // The parameter is a depth in bits per pixel and a kind of clip. Each pair becomes a test of its
@@ -404,8 +430,9 @@
 // bpp, and 111 become 112 at 24 bpp.
 constexpr SIZEL mix_size{37, 23};
 
-// Random polygons with every ROP2 and a solid or hatch brush (its origin moved), each compared
-// pixel for pixel with the reference inside the clip region on a random bitmap.
+// Random polygons with every ROP2 and a solid, hatch or pattern brush (its origin moved, to either
+// side of the surface's corner), each compared pixel for pixel with the reference inside the clip
+// region on a random bitmap.
 TEST_P(FillEveryMix, MatchesThePlainReference) {
     const auto [bpp, clip] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(bpp * 7 + static_cast<int>(clip)));
@@ -417,16 +444,21 @@
     const object_ptr<brush_object> brushes[] = {
         make_solid_brush(0x00A0B0C0, dev.target()),
         make_hatch_brush(HS_DIAGCROSS, 0x00FFFFFF, 0x00102030, dev.target()),
-    };
-    // The ROP2 changes with each shape and the brush after every sixteen, so 96 shapes give each
-    // of the 16 ROP2 codes three turns with each of the two brushes.
-    for (int i = 0; i < 96; ++i) {
+        make_tile_brush(dev.target()),
+    };
+    for (const object_ptr<brush_object>& made : brushes) {
+        ASSERT_NE(made, nullptr);
+    }
+    // The ROP2 changes with each shape and the brush after every sixteen, so 144 shapes give each
+    // of the 16 ROP2 codes three turns with each of the three brushes.
+    for (int i = 0; i < 144; ++i) {
         const ULONG fg = R2_BLACK + static_cast<ULONG>(i % 16);
         // The background ROP2 is drawn independently of the foreground one, so mixing the two up
         // in the hatch brush's gaps shows.
         const ULONG bg = R2_BLACK + rng() % 16;
-        const brush_object& brush = *brushes[(i / 16) % 2];
-        const POINTL origin{static_cast<LONG>(rng() % 9), static_cast<LONG>(rng() % 9)};
+        const brush_object& brush = *brushes[(i / 16) % 3];
+        // From -16 to 16, so the pattern starts on the surface as well as left of or above it.
+        const POINTL origin{static_cast<LONG>(rng() % 33) - 16, static_cast<LONG>(rng() % 33) - 16};
         polygon shape;
         for (int k = 0; k < 6; ++k) {
             shape.push_back(
@@ -446,12 +478,7 @@
                 if (inside[k] == 0 || !area.contains(x, y)) {
                     continue;
                 }
-                // The remainder of a negative number is negative in C++, hence the second step.
-                // For a width of 8, x = 2 and origin 7 give -5, then 3, which is the column the
-                // pattern has there when repeated to the left.
-                const LONG bx = ((x - origin.x) % brush.width() + brush.width()) % brush.width();
-                const LONG by = ((y - origin.y) % brush.height() + brush.height()) % brush.height();
-                const auto cell = static_cast<std::size_t>(by * brush.width() + bx);
+                const std::size_t cell = brush_cell(brush, origin, x, y);
                 // A brush with an empty mask is foreground everywhere. Otherwise a zero in the
                 // mask marks a gap, where the background ROP2 applies.
                 const bool foreground = brush.mask().empty() || brush.mask()[cell] != 0;
@@ -503,6 +530,53 @@
         // as lit tells drawn pixels from background 0.
         ASSERT_TRUE(c.fill(*path, FP_WINDINGMODE, format == BMF_24BPP ? 0x123456 : 1));
         EXPECT_EQ(lit(c.surface, 0), reference_fill({shape}, true, size)) << format;
+    }
+}
+
+// The phase of a pattern depends on the brush origin alone: not on where a span begins, and not on
+// the order in which the rows lie in memory.
+TEST_F(FillPathTest, APatternRepeatsFromTheBrushOrigin) {
+    constexpr LONG lo = std::numeric_limits<LONG>::min();
+    constexpr LONG hi = std::numeric_limits<LONG>::max();
+    struct row {
+        POINTL origin;
+        bool given; // false passes a null origin, which must mean (0, 0)
+    };
+    // The distance from lo to a pixel does not fit in a LONG.
+    const row rows[] = {{{0, 0}, false},  {{0, 0}, true},   {{3, 2}, true},  {{-1, -1}, true},
+                        {{-7, 40}, true}, {{hi, lo}, true}, {{lo, hi}, true}};
+    std::mt19937 rng(31);
+    const SIZEL size{23, 17};
+    const polygon shape = star(11, 8, 9);
+    const object_ptr<path_object> path = path_of({shape});
+    const std::vector<int> inside = reference_fill({shape}, true, size);
+    for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+        // The brush is made for one bitmap and drawn on others of the same format.
+        const canvas model(size, format);
+        const object_ptr<brush_object> brush = make_tile_brush(model.surface);
+        ASSERT_NE(brush, nullptr);
+        for (FLONG fl : {BMF_TOPDOWN, FLONG{0}}) {
+            for (row r : rows) {
+                canvas c(size, format, fl);
+                // Random pixels underneath, which must stay as they are outside the star.
+                randomize(c.surface, rng);
+                std::vector<ULONG> expected = pixels_of(c.surface);
+                for (LONG y = 0; y < size.cy; ++y) {
+                    for (LONG x = 0; x < size.cx; ++x) {
+                        const auto k = static_cast<std::size_t>(y * size.cx + x);
+                        if (inside[k] != 0) {
+                            expected[k] = brush->cells()[brush_cell(*brush, r.origin, x, y)];
+                        }
+                    }
+                }
+                ASSERT_TRUE(EngFillPath(&c.surface.so, &path->po, nullptr, &brush->bo,
+                                        r.given ? &r.origin : nullptr, MIX_COPYPEN,
+                                        FP_WINDINGMODE));
+                EXPECT_EQ(pixels_of(c.surface), expected)
+                    << "format " << format << (fl == BMF_TOPDOWN ? " top-down" : " bottom-up")
+                    << (r.given ? " origin " : " null origin ") << r.origin.x << "," << r.origin.y;
+            }
+        }
     }
 }
 
